A W3C suite file that cannot be opened or read completely is silently taken as an empty or shortened text, so a torture run uses snippets that no suite contains. Stop with an error that names the file. Empty files must remain valid texts.

For each suite file with a known extension, the present code streams the buffer of a temporary `std::ifstream` into a `std::stringstream` and pushes `text.str()` into `m_texts`. Nothing looks at the state of either stream. If the file cannot be opened, the buffer yields no characters and an empty string is stored as though it were the file's content. If reading fails halfway, the part that arrived is stored. This matters for reproduction: findings in this program are reported with a seed, and a seed probably leads to a different snippet on a machine where one file reads differently.

Checking whether the `std::stringstream` failed is tempting, but wrong. Inserting a buffer that yields no characters sets its failbit, so an empty but perfectly readable file would look like an error. I therefore ask for the file's size, read exactly that many bytes and check the `std::ifstream` itself. Its failure state covers a failed open, a short read and a read error together. Skipping the bad file would be gentler, but it would still change the texts without a word, so I throw `std::runtime_error` with the path. If the file has disappeared, `std::filesystem::file_size` throws its own error, which names the path as well.

Take an `a.ttl` of 1500 bytes without read permission. Today it adds `""` to the Turtle texts; with the change, construction stops with "cannot read" and the path. If the same file opens but reading ends after 600 bytes, today those 600 bytes are stored, and afterwards the same error is thrown. An `empty.ttl` of 0 bytes gives `""` in both cases, because reading zero bytes from an open stream succeeds.

Files that read completely give the same bytes as before, in binary mode, and go into the same list. `<sstream>` gives way to `<stdexcept>`, as the string stream has no further use. A test should pin down the unreadable file and the empty one, since confusing these two is the likeliest mistake. What still has to be checked is whether the torture programs catch the exception or simply end with it; either is better than continuing with wrong texts.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 using Rdf::Syntax;
 using Rdf::Version;
@@ -25,6 +25,17 @@
 // sorted into m_texts.
 constexpr std::array<const char*, 4> EXTENSIONS{".nt", ".nq", ".ttl", ".trig"};
 constexpr uintmax_t LARGEST_FILE = 2000; // of files that are damaged
+
+// Returns all bytes of a file, which may be empty. Throws if it cannot be read completely, because a
+// missing or shortened text would silently change what a seed results in.
+std::string readSuiteFile(const std::filesystem::path& path) {
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // This also fails if the file was not opened, even if there is nothing to read.
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
 
 } // namespace
 
@@ -68,9 +79,7 @@
                 const auto* const extension = std::find(EXTENSIONS.begin(), EXTENSIONS.end(), path.extension());
                 if (extension == EXTENSIONS.end())
                     continue;
-                std::stringstream text;
-                text << std::ifstream(path, std::ios::binary).rdbuf();
-                m_texts[static_cast<size_t>(extension - EXTENSIONS.begin())].push_back(text.str());
+                m_texts[static_cast<size_t>(extension - EXTENSIONS.begin())].push_back(readSuiteFile(path));
             }
         }
 }
